The Language menu is filled once, when it is built. A language file copied into the Language folder while the program runs does not appear until the menu is filled again, and a file that was deleted keeps its item. Please make the menu match the folder each time it opens. New languages should stand at their sorted place, named in the current language like the others. Languages whose files have gone should disappear, except the ticked one, which stays. If nothing is ticked, the current language should be ticked once its file is there. Translators and users who add their own files need this.

BuildLanguageMenu takes the list of names and makes one checkable QAction per name in a single loop. After that loop it stores the menu in g_languageMenu and goes on to choose the saved language. Nothing in that loop or just after it arranges for the folder to be looked at again, so the items are a snapshot of the moment when the menu was filled.

That snapshot goes stale in two ways. Suppose the folder holds Deutsch, English and Russian at start, and the user then copies in a file for Français. The menu still offers three items, and the new one is missing until BuildLanguageMenu runs again, which for the main window probably means a restart. If the user deletes the Russian file instead, the Russian item stays, and choosing it leads to the box about a missing file and a fall back to English.

The natural moment to catch up is when the menu is about to open, and QMenu has the aboutToShow signal for that. A QFileSystemWatcher would also work, but it would run for the whole session to serve a menu that is opened rarely, and it would need care when the folder itself is replaced. Listing one small folder per opening is cheap and always gives the current answer.

Calling BuildLanguageMenu again from the signal looks tempting, but it does too much. It destroys every item and reads the saved name, and with its default argument it also loads the language again and localizes every open window. Opening a menu must not do any of that. I therefore want a separate refreshItems that touches only the items that differ from the folder.

The connection needs an owner so that filling the same menu twice does not leave two handlers. Qt::UniqueConnection does not work with lambdas. The QActionGroup is a good context object, because BuildLanguageMenu already deletes the menu's old groups before it makes a new one. With the group as receiver, the old connection ends with the old group, and the lambda can capture both menu and group safely, since the group is a child of the menu.

refreshItems walks the group's actions rather than the menu's, so it only considers items that were made for languages. An item stays when its name is in the fresh list, or when it is checked. Keeping the checked one is deliberate: the loaded language goes on working after its file is deleted, and the tick is how the menu says which language is in use. Once another language is chosen, the next opening drops that item.

An item that goes is taken out of the menu and out of the group at once, but it is freed with deleteLater. Its own command could still be running under a message box when something opens the menu, for example through the accessibility tree, and a direct delete would then pull the action away from its handler. Leaving the group immediately matters as well. Otherwise a second opening before the deferred delete could count an item that is no longer in the menu as shown, and a file that had come back would get no item.

New items have to land in the right order. ListLanguageNames sorts with a lambda that compares without regard to case and breaks ties by exact comparison. I move that rule into a named function, comesBefore, and use it both for the sort and for finding the first menu item that the new name precedes. Français then goes in front of Russian, giving Deutsch, English, Français, Russian. When no later item exists, insertAction gets a null pointer and appends, which is also what the initial fill needs.

Captions need attention too. The fill uses the plain file name with each ampersand doubled, and LoadLanguage later replaces it with the translation from the "Languages" section, falling back to the name. An item added on opening misses that step, so it has to take the translated caption itself. I share the expression through translatedCaption, and the doubling through menuText. A file named "R&D" still gets the caption "R&&D" in both paths, and is drawn as R&D.

The initial fill keeps its plain captions. With apply set to false, BuildLanguageMenu does not load a language, and translating there would change what such a caller gets today. The only visible consequence is that, if another language is already loaded in that situation, an item added later is named in that language while the older ones keep their file names. That is a corner I accept rather than alter the fill.

Then there is the tick. The group is ExclusiveOptional, so having nothing checked is a valid state. It arises, for instance, when English is in use and the folder has no English file, because checkOnly then finds no matching item. If that file turns up later, its item should be ticked. refreshItems therefore calls checkOnly with LanguageName() when the group has no checked action. I do not do it unconditionally, because after a fill with apply set to false the ticked name and LanguageName() may differ, and opening the menu should not move an existing tick.

The item construction itself moves unchanged into insertItem: the data, the checkable flag, the group, and the OnCommand connection that refuses commands blocked by a modal window. Both the fill and the refresh go through it, so a language added later behaves exactly like one that was there from the start. Setting the text or the tick does not emit triggered, so a refresh neither loads nor saves a language.

One thing still has to be checked: whether other code, such as a ribbon or toolbar, keeps pointers to individual language actions. BuildLanguageMenu already deletes the old actions when it runs again, so holding on to them is unsafe today as well, but a refresh makes it happen at more moments. Menu accelerators are not a concern, because that code skips the menu returned by LanguageMenu().

A test can fill a menu, write a new language file, emit aboutToShow and expect the extra item at its sorted place with the translated caption. It should then delete an unticked language's file and expect the item to go, and delete the ticked one's file and expect it to stay ticked. Filling twice and opening once should still give one item per name. Finally, with no English file, adding one before an opening should leave English ticked, and an opening with an unchanged folder should keep the same QAction pointers.

@@ -38,10 +38,74 @@
 
 QString itemName(const QAction* item) { return item->data().toString(); }
 
+// A text as a menu shows it: an ampersand is itself, not an accelerator.
+QString menuText(QString text)
+{
+    text.replace('&', QStringLiteral("&&"));
+    return text;
+}
+
+// The caption of a language in the chosen one; its file name where the
+// language file does not know it.
+QString translatedCaption(const QString& name)
+{
+    return menuText(TranslateRaw(QStringLiteral("Languages"), name, name));
+}
+
+// The order of the names: without regard to case, equal ones by their spelling.
+bool comesBefore(const QString& a, const QString& b)
+{
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a < b;
+}
+
 void checkOnly(QMenu* menu, const QString& name)
 {
     for (QAction* item : menu->actions())
         if (item->isCheckable()) item->setChecked(itemName(item) == name);
+}
+
+// Makes the item of one language and puts it in front of `before` (null: at
+// the end). Its caption is the file name.
+QAction* insertItem(QMenu* menu, QActionGroup* group, const QString& name, QAction* before)
+{
+    auto* item = new QAction(menuText(name), menu);
+    item->setData(name);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    OnCommand(item, item, [menu]() -> QWidget* { return menu; }, [item] { LanguageItemClick(item); });
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Brings the items in line with the language files present now. Items whose
+// files are still there stay the same objects; no language is loaded or saved.
+void refreshItems(QMenu* menu, QActionGroup* group)
+{
+    const QStringList names = ListLanguageNames();
+    QStringList shown;
+    for (QAction* item : group->actions()) {
+        const QString name = itemName(item);
+        // The checked language stays in use without its file, so it keeps its item.
+        if (names.contains(name) || item->isChecked()) {
+            shown.append(name);
+            continue;
+        }
+        menu->removeAction(item);
+        item->setActionGroup(nullptr);
+        item->deleteLater(); // not at once: its command may still run under a message box
+    }
+    for (const QString& name : names) {
+        if (shown.contains(name)) continue;
+        const QList<QAction*> items = menu->actions();
+        const auto next = std::find_if(items.begin(), items.end(), [&name](const QAction* other) {
+            return comesBefore(name, itemName(other));
+        });
+        QAction* item = insertItem(menu, group, name, next == items.end() ? nullptr : *next);
+        item->setText(translatedCaption(name));
+    }
+    // The current language may have had no file until now.
+    if (!group->checkedAction()) checkOnly(menu, LanguageName());
 }
 
 } // namespace
@@ -59,10 +123,7 @@
         if (!QFileInfo(dir.filePath(file)).isFile()) continue;
         names.append(file.chopped(Extension.size()));
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
@@ -82,15 +143,10 @@
     for (QActionGroup* group : menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly)) delete group;
     auto* group = new QActionGroup(menu);
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (const QString& name : names) {
-        QString caption = name;
-        auto* item = new QAction(caption.replace('&', QStringLiteral("&&")), menu);
-        item->setData(name);
-        item->setCheckable(true);
-        item->setActionGroup(group);
-        OnCommand(item, item, [menu]() -> QWidget* { return menu; }, [item] { LanguageItemClick(item); });
-        menu->addAction(item);
-    }
+    for (const QString& name : names) insertItem(menu, group, name, nullptr);
+    // Files may come and go while the program runs. The connection ends with
+    // the group, so a menu that is filled again has only one.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [menu, group] { refreshItems(menu, group); });
     g_languageMenu = menu;
 
     QString name;
@@ -153,9 +209,6 @@
     // The menu names each language in the chosen one where the file knows
     // the name; a file of the user's own keeps its file name.
     if (QMenu* menu = LanguageMenu())
-        for (QAction* item : menu->actions()) {
-            const QString name = itemName(item);
-            item->setText(TranslateRaw(QStringLiteral("Languages"), name, name).replace('&', QStringLiteral("&&")));
-        }
+        for (QAction* item : menu->actions()) item->setText(translatedCaption(itemName(item)));
     LocalizeOpenWindows();
 }
